When small bitmaps are drawn as points and some quads stay triangles, one large quad left in its place pins every quad beyond it in that pass, even quads on the other side of the target that never touch it. Each pinned quad can split the points around it into more runs, and every run is a draw call a software rasteriser pays for.

A large quad should hold back only quads near enough to matter, with the bookkeeping kept small however many large quads there are. The picture must stay the same, and a quad without finite corners must still pin what lies beyond it.

markTriangles walks the near quads in one direction and gives a quad in place the mark kTrianglesLast or kTrianglesFirst when nothing drawn in place beyond it overlaps it. For a quad it cannot mark, it has two outcomes today. A bounded quad of at most kLargestMarkedQuad pixels, which is 64 * 64 or 4096, is written into the covered pixels, and the walk goes on. Any other quad sets keepPlaces, and from then on the first condition fails for every remaining quad of that pass.

The flag is right for a quad whose corners are not all finite, because nothing is known about the pixels it touches. It is much too strong for a quad that is merely large. Such a quad has a perfectly good box, and the only reason it is not written into the covered pixels is that filling so many of them costs time. The code knows exactly where the quad is and then behaves as if it covered the whole target.

Take four near quads in drawing order. The first is a point with box {200, 200, 204, 204}, and the second is a triangle quad q with box {200, 200, 220, 220}. The third is a large triangle quad B with box {0, 0, 100, 100}, and the last is a point with box {48, 48, 52, 52}. In the backward pass the last point is covered first. B then meets covered pixels, and its 10,000 pixels exceed 4096, so keepPlaces becomes true. When q is reached it stays in place, although nothing after it comes anywhere near it.

The forward pass cannot rescue q either. The first point lies under q and is covered before q is looked at, so q may not go first. It therefore stays between the points and separates the first one from those that follow. B itself goes first in that pass, because no earlier pixel in its box is covered, yet the damage to q is already done.

What I want is for B to count for its own box and no more. Going backward again, B is remembered as {0, 0, 100, 100}. For q the overlap test asks whether 200 is less than 100, which is false, and no covered pixel lies in its box, so q is marked kTrianglesLast. B still goes first in the forward pass, so the two points then have no triangle quad in place between them and can probably go in a single run.

The order of drawing stays correct for the same reason as before. A quad may move past the others when no quad in place beyond it shares a pixel with it, and the box test answers that question conservatively, since a box contains every whole pixel its quad may touch. If q had the box {90, 90, 110, 110} instead, 90 is less than 100 and 0 is less than 110 on both axes. The test reports an overlap, and q stays in place and is written into the covered pixels with its 400 pixels, which shields any quad beyond it in turn.

The second pass relies on marks from the first, as the comment above the skip of marked quads says: none of them overlaps a quad in place beyond it. That still holds, because a quad left in place in the backward pass is recorded either in the covered pixels or among the large boxes before any quad beyond it is considered. A quad that goes last is therefore disjoint from any later quad that the forward pass may send first.

The obvious alternative is to drop the limit and cover large quads pixel by pixel. That needs no new type, but it brings back the very cost kLargestMarkedQuad avoids, and it does so in both passes. Comparing four integers per large quad is far cheaper than filling ten thousand pixels. Raising the limit would only move the size at which the whole pass freezes.

Keeping every large box in a vector is the other option, and I decide against it. It would allocate on each pass, and with many large quads each remaining quad would be compared with a long list. A fixed set of eight boxes on the stack bounds the work per quad. When a ninth arrives, it is merged into the kept box that grows by the fewest pixels. A merged box can only be too big, so the worst result is a quad that stays in place when it could have moved, never a wrong order.

The choice of box to merge matters a little. Suppose {0, 0, 100, 100} and {300, 200, 400, 300} are among the kept boxes and {100, 0, 200, 100} arrives. The first would grow from 10,000 to 20,000 pixels, while the second would become {100, 0, 400, 300} and grow by 80,000. Merging into the first leaves most of the space between the clusters free, whereas always merging into the last kept box could swallow it.

For a quad without a finite box I end the pass on the spot. Nothing beyond it can be marked, which is what keepPlaces achieves today, and the remaining iterations would only cover pixels that no later decision in this pass reads. Each pass begins with covered.start, so I expect nothing to carry over, though that method's reset is worth confirming. Testing quad.bounded first also means the box of such a quad is never used in a comparison.

The pixel count of a box is spelled out in three places: in markTriangles, in demoteCrowdingPoints, and in the sum arrangeTriangles checks against mostPixels. The large-quad test and the merge both need it as well, so one small helper serves all of them with the same arithmetic, including the clamp of negative sides to 0. demoteCrowdingPoints keeps its rule: a large quad in place is still not covered there, so points over it are not turned into triangles on its account. Turning every point over a big background into two triangles would defeat the purpose.

The budget in arrangeTriangles also keeps its meaning. Large quads count with all their pixels, because markTriangles may still ask whether any pixel in their box is covered, and it now asks this for large quads that keepPlaces used to exempt. Since the sum over all bounded near quads is limited before the first pass, that extra work is limited too.

A test should draw the four-quad scene above and compare its pixels with the same scene drawn with point sprites switched off, then check that drawCalls counts three draws for it: B, the points and q. A second case should put a quad exactly at B's edge, such as {100, 0, 120, 20}, which counts as separate. A third should use more than eight large quads, so that merging happens, and compare pixels only. A quad with a non-finite corner among the others should still pin the quads beyond it.

@@ -135,9 +135,63 @@
 // or after every other quad of the draw.
 enum QuadWay : uint8_t { kTrianglesInPlace, kPoint, kTrianglesFirst, kTrianglesLast };
 
-// A triangle quad larger than this is not marked in the covered pixels: quads before it keep
-// their place.
+// A triangle quad of more pixels than this is not marked in the covered pixels, which would cost
+// too much: its box is kept instead (LargeQuads).
 constexpr int kLargestMarkedQuad = 64 * 64;
+
+// The pixels in a box; 0 when it is empty.
+int64_t pixelsOf(const PixelBox& box) {
+    return static_cast<int64_t>(std::max(box[2] - box[0], 0)) * std::max(box[3] - box[1], 0);
+}
+
+// The smallest box around both.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The boxes of the quads one pass leaves in place that are too large to mark in the covered
+// pixels. A few are kept as they are; each further one joins the kept box that grows least by it,
+// so a quad is compared with a few boxes however many large quads there are. A joined box covers
+// more than its quads: a quad may keep its place for nothing, but never loses it wrongly.
+class LargeQuads {
+public:
+    void add(const PixelBox& box) {
+        if (m_count < m_boxes.size()) {
+            m_boxes[m_count++] = box;
+            return;
+        }
+        size_t best = 0;
+        int64_t leastGrowth = growth(m_boxes[0], box);
+        for (size_t i = 1; i < m_count; ++i) {
+            const int64_t grown = growth(m_boxes[i], box);
+            if (grown < leastGrowth) {
+                best = i;
+                leastGrowth = grown;
+            }
+        }
+        m_boxes[best] = boxAround(m_boxes[best], box);
+    }
+
+    // Whether `box` may share a pixel with one of the quads; boxes that only touch do not.
+    bool overlap(const PixelBox& box) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            const PixelBox& kept = m_boxes[i];
+            if (box[0] < kept[2] && kept[0] < box[2] && box[1] < kept[3] && kept[1] < box[3]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The pixels `kept` gains when it takes `box` in.
+    static int64_t growth(const PixelBox& kept, const PixelBox& box) {
+        return pixelsOf(boxAround(kept, box)) - pixelsOf(kept);
+    }
+
+    std::array<PixelBox, 8> m_boxes{};
+    size_t m_count = 0;
+};
 
 // The whole pixels a quad may touch, cut to the target; false when its corners are not all finite.
 bool quadBox(const float* quad, int width, int height, int box[4]) {
@@ -208,15 +262,15 @@
 // One pass over the near quads, from the last back (`backward`, marking quads in place that go
 // last) or from the first on (marking those that go first): a quad in place no quad drawn in place
 // after it (before it) overlaps is marked. The pixels it touches then see the same draws in the
-// same order.
+// same order. Small quads left in place count by the pixels they cover, large ones by their boxes.
 void markTriangles(const std::vector<NearQuad>& near, std::vector<uint8_t>& ways, CoveredPixels& covered,
                    int width, int height, bool backward) {
     if (!covered.start(width, height)) {
         return;
     }
     const uint8_t mark = backward ? kTrianglesLast : kTrianglesFirst;
-    // Once a quad in place is left unmarked, the quads beyond it stay in place too.
-    bool keepPlaces = false;
+    // The large quads left in place so far: the quads beyond them that they overlap stay too.
+    LargeQuads large;
     for (size_t step = 0; step < near.size(); ++step) {
         const NearQuad& quad = near[backward ? near.size() - 1 - step : step];
         const PixelBox& box = quad.box;
@@ -230,13 +284,17 @@
         if (way != kTrianglesInPlace) {
             continue;
         }
-        if (quad.bounded && !keepPlaces && !covered.anyCovered(box[0], box[1], box[2], box[3])) {
+        // Without a finite box a quad may touch any pixel: it and all the quads beyond it stay in
+        // place.
+        if (!quad.bounded) {
+            return;
+        }
+        if (!large.overlap(box) && !covered.anyCovered(box[0], box[1], box[2], box[3])) {
             ways[quad.index] = mark;
-        } else if (quad.bounded && static_cast<int64_t>(std::max(box[2] - box[0], 0)) * std::max(box[3] - box[1], 0) <=
-                                       kLargestMarkedQuad) {
+        } else if (pixelsOf(box) <= kLargestMarkedQuad) {
             covered.cover(box[0], box[1], box[2], box[3]);
         } else {
-            keepPlaces = true;
+            large.add(box);
         }
     }
 }
@@ -277,8 +335,8 @@
     bool turned = false;
     for (const NearQuad& quad : near) {
         const PixelBox& box = quad.box;
-        if (ways[quad.index] == kTrianglesInPlace && quad.bounded &&
-            static_cast<int64_t>(std::max(box[2] - box[0], 0)) * std::max(box[3] - box[1], 0) <= kLargestMarkedQuad) {
+        // Points over a large quad stay points: there may be very many of them.
+        if (ways[quad.index] == kTrianglesInPlace && quad.bounded && pixelsOf(box) <= kLargestMarkedQuad) {
             covered.cover(box[0], box[1], box[2], box[3]);
         } else if (ways[quad.index] == kPoint && covered.anyCovered(box[0], box[1], box[2], box[3])) {
             ways[quad.index] = kTurned;
@@ -365,8 +423,7 @@
         static_cast<int64_t>(points.size() / kPointFloats) * kMostNearPixelsPerPoint, kFewNearPixels);
     int64_t pixels = 0;
     for (const NearQuad& quad : near) {
-        const PixelBox& box = quad.box;
-        pixels += quad.bounded ? static_cast<int64_t>(std::max(box[2] - box[0], 0)) * std::max(box[3] - box[1], 0) : 0;
+        pixels += quad.bounded ? pixelsOf(quad.box) : 0;
         if (pixels > mostPixels) {
             return false;
         }
